A printer list whose "printer_<n>" groups have a gap in their numbering is read wrongly. If "Count" is 3 and the file holds only printer_0 and printer_2, the result is printer_0 followed by a blank record, and printer_2 is lost. Someone who deletes one section by hand gets exactly such a file. Please make the reader accept gaps: it should return the printers the file holds, in ascending order of their number. The number of records should still be limited as it is today, and a list numbered without gaps must read as before.

GetPrinterInfo decides how many records to return by taking the smallest of three values: "Count", the number of printer groups in the file, and kMaxListedPrinters. It then builds the group names itself, from PrinterGroup(0) up to PrinterGroup(taken - 1). That is right only when the groups are numbered from 0 without a hole. PrinterGroupCount sees the real index of every group, but it passes on only how many there are, so the loop has no way to know which numbers exist.

Take a file with "Count" 3 and the groups printer_0 and printer_2. PrinterGroupCount gives 2, so taken is 2 and the loop reads printer_0 and printer_1. The second group does not exist, so its name and model are empty and its connection type is 0, while printer_2 is never read. Callers use these records directly: the configurator keeps the list as its own printer list, and the status program loops over it. A blank entry in place of a real printer therefore probably reaches the user.

The helper should hand back the indexes it already parses instead of their number. I rename it PrinterIndexes, since it no longer returns a count, and let it return a QList<int>. GetPrinterInfo then uses the size of that list where it used the count, and looks up the group for each position through the list. For the example file the list is 0, 2, taken is still 2, and the two records come from printer_0 and printer_2.

The order needs care. The settings are in a QMap keyed by text, so TopLevelGroups probably returns the names in text order, where printer_10 stands before printer_2. The old count did not depend on order, but the new list does, so I sort the indexes as numbers. With "Count" 11 and the groups 0 to 10 without 4, the present loop reads 0 to 9, gives a blank record for 4 and drops printer_10. The new one gives 0 to 3 and then 5 to 10, which is ten records in both cases.

A smaller change would be to keep counting up from 0 and skip the groups that are missing. That works only if the loop knows where to stop, and "Count" is a poor bound for it. Someone who deletes the printer_1 section may also lower "Count" from 3 to 2, and a loop over the indexes below 2 would then still miss printer_2. Treating "Count" as a number of records, as the present limit does, handles both forms of the file.

The limits themselves stay. A "Count" larger than the number of groups is still reduced to that number, and a smaller one still cuts the list, now after the lowest-numbered groups. A negative "Count" makes taken negative, so the loop does not run and the list is empty. For that reason I keep the indexed loop rather than iterating over indexes.mid(0, taken), because mid treats a length of -1 as everything up to the end. Since taken never exceeds the size of the list, indexes.at(i) stays in range.

The test for what counts as a printer group does not change either: a name such as printer_07 still fails the comparison with PrinterGroup(index). For groups numbered 0 to n - 1, the sorted list holds the value i at position i, so the same groups are read in the same order as now. I cast the size to int because std::min over an initializer list needs one common type, and the type of QList::size() depends on the Qt version.

Tests should pin down the file with printer_0 and printer_2, once with "Count" 3 and once with 2, and expect both printers by name. A list with a gap that reaches printer_10 should check the numeric order. A gap with "Count" 1 should give only the lowest-numbered printer, and a negative "Count" should still give an empty list.

@@ -5,6 +5,7 @@
 #include "regular_file.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QTextCodec>
 
 #include <algorithm>
@@ -14,20 +15,24 @@
 // Far above the list of kMaxListedPrinters printers.
 constexpr qint64 kMaxPrinterListBytes = 16 * 1024 * 1024;
 
-// The groups named "printer_<n>" (n a decimal index), the records the file holds.
-int PrinterGroupCount(const QMap<QString, QVariant>& settings)
+// The indexes n of the groups named "printer_<n>" (n a decimal index), the
+// records the file holds, in ascending order. A list edited by hand can have
+// gaps in them.
+QList<int> PrinterIndexes(const QMap<QString, QVariant>& settings)
 {
     const QLatin1String prefix(printer_files::kPrinterGroupPrefix);
-    int count = 0;
+    QList<int> indexes;
     for (const QString& group : TopLevelGroups(settings)) {
         if (!group.startsWith(prefix))
             continue;
         bool isNumber = false;
         const int index = group.mid(prefix.size()).toInt(&isNumber);
         if (isNumber && index >= 0 && group == printer_files::PrinterGroup(index))
-            ++count;
+            indexes.append(index);
     }
-    return count;
+    // By number: as text, "printer_10" comes before "printer_2".
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
 }
 
 }  // namespace
@@ -52,12 +57,16 @@
         return settings.value(group + QLatin1Char('/') + QLatin1String(key));
     };
     const int count = value(QLatin1String(kMainGroup), kCountKey).toInt();
-    const int taken = std::min({count, PrinterGroupCount(settings), kMaxListedPrinters});
+    // "Count" says how many records to take, not which: where the numbering
+    // has a gap, the next group the file holds takes the place of the missing
+    // one, so no printer is lost to an empty record.
+    const QList<int> indexes = PrinterIndexes(settings);
+    const int taken = std::min({count, static_cast<int>(indexes.size()), kMaxListedPrinters});
 
     for (int i = 0; i < taken; ++i) {
         stPrinterInfo info;
         InitStPrinterInfo(info);
-        const QString group = PrinterGroup(i);
+        const QString group = PrinterGroup(indexes.at(i));
         info.strName = value(group, kNameKey).toString();
         info.strModel = value(group, kModelKey).toString();
         info.iConnectType = value(group, kConnectTypeKey).toInt();
